Several contact tests can pass on a world that has blown up. A node whose position is NaN is passed over when the wall, obstacle and gas tests look for the farthest, deepest or lowest node. A node flung to infinity still counts as ahead of the paddle, and a NaN in the energy ledger leaves the measured drift as it was. These tests should fail at the step where it happens and say what went out of range. The face grid test should also cover query points that are infinite or not a number. Existing checks stay as strict as they are.

The weakness lies in how these tests reduce a whole world to one number before they check it. The wall test folds every node's x into `farthest` with `std::max`, starting from `-1e9f`, and then asserts `farthest <= 1.0f`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a node whose x is NaN leaves `farthest` untouched. The test exists to prove that nothing passes the wall, yet it cannot tell a node that stayed outside from a node that no longer has a position.

Take a step after which three nodes have x equal to 0.2, NaN and 0.7. Today `farthest` goes from -1e9 to 0.2, stays at 0.2, then becomes 0.7, and `ASSERT_LE(0.7, 1.0)` passes. With a range check placed ahead of the fold, the test stops at that step, and the message gives the index and the coordinates of the second node.

The paddle test has the opposite blind spot. It compares each node directly, so a NaN already fails `ASSERT_GE`. An x of positive infinity, or of 1e30, is however greater than any `face`, and the closing expectation that the centre is beyond 1.0 is satisfied by it too. A contact that hurled the balloon out of the scene would read as a contact that pushed it along.

The obstacle and gas tests also check that the volume is above zero, and that catches a NaN height, because the volume is summed from the faces. It does not catch everything. The face formula reads any squared length from 1e20 up as zero, so the faces around a node with x at 1e30 get zero area and drop out of the sum, which can stay positive. That same node is far from any obstacle, and its height may be perfectly ordinary, so neither `deepestInObstacles` nor `lowest` objects.

The ledger loop repeats the `std::max` problem in double. If the total and the drift become NaN at some step, `largest` and `most` both keep their earlier values, and whatever is worked out from them describes only the steps before the failure. The `flows.programs` expectation after the loop concerns a different flow and probably stays at zero in that case. A run that broke early could therefore report a very small drift.

I want one shared answer to the question of whether the world still makes sense, instead of a separate repair of each fold. Replacing `std::max` and `std::min` with NaN-propagating versions would fix `farthest` and `lowest`, but it would do nothing for the paddle's infinity or for a node at -1e30 in the wall test. A check on the state itself, made straight after the step, covers both directions and leaves the existing assertions as they stand.

`World::isFinite()` already reports whether positions, velocities, forces, the volume and the pressure are finite, and I use it. On its own it is not enough, for two reasons. It returns a bare bool, so a failure would not say which node went wrong, and 1e30 is a finite number. So `inRange` first walks the nodes and the balls, compares each coordinate with a bound, and only then asks `isFinite()` about the rest. It returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print the offending element.

For the bound I take 1e6, because the test that deliberately blows a world up already uses that value to decide that a node has gone. Naming it `kBlownUp` and using it in both places keeps the two ideas of "blown up" from drifting apart. The scenes are a few units across, so a legitimate run has no reason to come near it. The comparison has to be written as `fabs(x) < kBlownUp`, with failure as its negation, since NaN is false on either side of a comparison and must land on the failing side.

In the ledger loop I cannot use `ASSERT_TRUE`, because the function returns a value and gtest's fatal assertions need a void function. There I test the total and the drift with `std::isfinite`, record the failure with `ADD_FAILURE`, and return infinity. An infinite drift cannot satisfy an upper bound in the caller, so the result is not mistaken for a good one. I check the ledger's own numbers there because they are what the function measures.

A check that other tests lean on deserves a test of its own, or it could be as blind as what it guards. I take the two-balloon scene, run one step so that the volume has been computed, and confirm that the world is in range. Then I put NaN, both infinities, 1e30 and exactly -1e6 into each axis of the first node, the last node and the ball, and expect a refusal each time. The value -1e6 pins down that the bound itself counts as out. Each coordinate is restored afterwards, and a final positive check shows that nothing was left behind.

The blowing-up test offers a second confirmation. Whenever a node's height passes the bound there, `inRange` has to refuse the world at that same step, because it applies the same comparison to the same coordinate. The condition that sets `broke` keeps its meaning, so that test is no easier to pass than before.

The face grid test belongs to the same gap, since the grid is what a runaway point is looked up in. It queries with the three boxes it filed, one of them infinite along x, but never with a lone point that is out of range. `FaceGrid::query` visits its list of large faces on both of its paths, so faces 0 and 1 must come back for a point at 1e30, at infinity or at NaN. For those points I ask for just these two faces, because whether the small one comes back depends on where the point is filed.

The existing loop can also be stricter. It expects faces 0 and 1 but says nothing of face 2, the unit box. The two huge boxes cover more than the grid's limit of 512 cells, which makes the query visit every filed face, and the unit box at a cell width of 0.5 finds itself in its own cells. All three faces must therefore come back from all three queries, and a grid that lost its small faces on the wide path would now be noticed.

The cost is one extra pass over nodes and balls per step in four of the loops, which is small beside the step itself. Nothing about how the worlds are built or stepped changes, and the current thresholds remain. What still has to be confirmed by running the tests is that every healthy scene satisfies `isFinite()` throughout; given the checks these scenes already meet, I expect that it does.

@@ -57,6 +57,60 @@
            "[[body]]\nmesh = \"balloon.mesh\"\nat = [-3.0, 3.0, 0.0]\nvelocity = [2.0, 0.0, 0.0]\npin = \"none\"\n"
            "[[body]]\nmesh = \"balloon.mesh\"\nat = [3.0, 3.0, " +
            std::to_string(offset) + "]\nvelocity = [-2.0, 0.0, 0.0]\npin = \"none\"\n[[ball]]\nat = [0.0, 1.0, -9.0]\n";
+}
+
+/// A coordinate this far out is a world blown up, not a body moving: the
+/// scenes here are a few units across.
+constexpr float kBlownUp = 1e6f;
+
+/// Whether `p` is a place in a scene. A NaN compares false with
+/// everything, so it is none.
+bool isAPlace(const Vec3& p) {
+    return std::fabs(p.x) < kBlownUp && std::fabs(p.y) < kBlownUp && std::fabs(p.z) < kBlownUp;
+}
+
+/// Whether every node and ball is still somewhere and the world's other
+/// values are finite; if not, what went out of range. The largest and the
+/// least of many numbers say nothing of it: std::max and std::min pass
+/// over a NaN.
+testing::AssertionResult inRange(const World& w) {
+    const auto gone = [](const char* what, std::size_t i, const Vec3& p) {
+        return testing::AssertionFailure()
+               << what << " " << i << " is at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    const auto nodes = w.nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (!isAPlace(nodes[i].position)) return gone("node", i, nodes[i].position);
+    const auto balls = w.balls();
+    for (std::size_t i = 0; i < balls.size(); ++i)
+        if (!isAPlace(balls[i].position)) return gone("ball", i, balls[i].position);
+    if (!w.isFinite())
+        return testing::AssertionFailure() << "a speed, a force, the volume or the pressure is not finite";
+    return testing::AssertionSuccess();
+}
+
+// The check the loops below lean on sees a coordinate out of range on any
+// axis, of the first node, the last one and a ball.
+TEST(Contacts, ACoordinateOutOfRangeIsSeen) {
+    const auto w = start(scene("range.toml", twoBalloons(0.0, 0.0)));
+    w->step();
+    ASSERT_TRUE(inRange(*w));
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto expectSeen = [&](float& coordinate, float bad) {
+        const float was = coordinate;
+        coordinate = bad;
+        EXPECT_FALSE(inRange(*w));
+        coordinate = was;
+    };
+    for (const float bad : {notANumber, inf, -inf, 1e30f, -kBlownUp})
+        for (float Vec3::*const axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+            SCOPED_TRACE("a coordinate of " + std::to_string(bad));
+            expectSeen(w->nodes()[0].position.*axis, bad);
+            expectSeen(w->nodes()[w->nodeCount() - 1].position.*axis, bad);
+            expectSeen(w->balls()[0].position.*axis, bad);
+        }
+    EXPECT_TRUE(inRange(*w));  // each was put back
 }
 
 TEST(Contacts, BodiesMeetingKeepMomentumAndAngularMomentum) {
@@ -111,6 +165,8 @@
                 float nearest = -1e9f;
                 for (int step = 1; step <= 400 && !back; ++step) {
                     w->step();
+                    // A node that is nowhere is not on this side of the wall.
+                    ASSERT_TRUE(inRange(*w)) << "step " << step;
                     float farthest = -1e9f;
                     for (const Node& n : w->nodes()) farthest = std::max(farthest, n.position.x);
                     ASSERT_LE(farthest, 1.0f) << "a node on the wall's side at step " << step;
@@ -146,6 +202,8 @@
 )"));
     for (int step = 1; step <= 40; ++step) {
         w->step();
+        // Flung out of the scene is ahead of the paddle too, but not pushed.
+        ASSERT_TRUE(inRange(*w)) << "step " << step;
         const float face = w->obstacles()[0].centerAt(w->time()).x + 0.1f;
         for (const Node& n : w->nodes()) ASSERT_GE(n.position.x, face - 1e-4f) << "step " << step;
     }
@@ -298,6 +356,12 @@
         w->step();
         const EnergyLedger& l = w->energyLedger();
         largest = std::max(largest, std::fabs(l.now.total()));
+        // std::max passes over a NaN: the drift would be that of the steps
+        // before it. An infinite one is below no bound.
+        if (!std::isfinite(l.now.total()) || !std::isfinite(l.drift())) {
+            ADD_FAILURE() << "the ledger is not finite at step " << k + 1 << " of time step " << step;
+            return std::numeric_limits<double>::infinity();
+        }
         most = std::max(most, std::fabs(l.drift()));
     }
     // Nothing of the programs' rules acts in a continuous world.
@@ -356,6 +420,8 @@
                              "");
         for (int step = 1; step <= 300; ++step) {
             w->step();
+            // A node that is nowhere is inside no obstacle.
+            ASSERT_TRUE(inRange(*w)) << "step " << step;
             ASSERT_GT(deepestInObstacles(*w), -1e-4f) << "step " << step;
             ASSERT_GT(w->volume, 0.0f) << "step " << step;
         }
@@ -388,6 +454,7 @@
         for (int step = 1; step <= 900; ++step) {
             if (step == 1 || step == 301) gas.set(*w, step == 1 ? 0.0 : 1.0);
             w->step();
+            ASSERT_TRUE(inRange(*w)) << "step " << step;
             least = std::min(least, w->volume);
             float lowest = 1e9f;
             for (const Node& n : w->nodes()) lowest = std::min(lowest, n.position.y);
@@ -415,10 +482,31 @@
     grid.begin(0.5f);
     for (int f = 0; f < 3; ++f) grid.add(f, boxes[f]);
     grid.finish();
-    for (const SweptBox& box : boxes) {
+    const auto finds = [&](const SweptBox& box, int f) {
         std::vector<int> seen;
         grid.query(box, [&](int face) { seen.push_back(face); });
-        for (int f : {0, 1}) EXPECT_NE(std::find(seen.begin(), seen.end(), f), seen.end()) << f;
+        return std::find(seen.begin(), seen.end(), f) != seen.end();
+    };
+    // The three boxes all touch each other, so each finds every face: the
+    // small one too, from a box across the whole grid.
+    for (int b = 0; b < 3; ++b)
+        for (int f : {0, 1, 2}) EXPECT_TRUE(finds(boxes[b], f)) << "box " << b << ", face " << f;
+
+    // A point out of range, or not a number at all, still gets the faces
+    // on the list.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float points[][3] = {
+        {far, far, far},
+        {-far, -far, -far},
+        {inf, inf, inf},
+        {-inf, 0.5f, 0.5f},
+        {notANumber, notANumber, notANumber},
+        {0.5f, notANumber, 0.5f},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE("a point at " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]));
+        const SweptBox point = {{p[0], p[1], p[2]}, {p[0], p[1], p[2]}};
+        for (int f : {0, 1}) EXPECT_TRUE(finds(point, f)) << "face " << f;
     }
 }
 
@@ -430,7 +518,11 @@
     bool broke = false;
     for (int step = 0; step < 60; ++step) {
         w->step();
-        for (const Node& n : w->nodes()) broke = broke || !(std::fabs(n.position.y) < 1e6f);
+        bool out = false;
+        for (const Node& n : w->nodes()) out = out || !(std::fabs(n.position.y) < kBlownUp);
+        // The other tests' check sees it at the same step.
+        if (out) EXPECT_FALSE(inRange(*w)) << "step " << step;
+        broke = broke || out;
     }
     EXPECT_TRUE(broke);
 }
